When reconstructUserVars fails because a step reads a variable that has no value yet, the developer error names the variable being rebuilt and the one it lacked, but not why it was lacking. Someone looking at a bad plan file or an incomplete solver answer has to trace the steps by hand. The error should also state the reason: the solver left out a named query variable, an earlier step had too few elements to cover it, it is assigned only by the reading step or a later one, or no step assigns it. The existing sentence, and errors from applyReconstructionStep called directly, must stay as they are.

A replay starts from the solver's answer and then applies the stored steps in order, each reading values that must already be in the assignment. When a value is absent, the evaluator returns the variable instead of a tensor. handleMissingError sees that and calls missingVariable, which raises a developer error with one sentence: when reconstructing variable v in counter-example, unable to find variable missing.

That sentence says what failed but not why, and the possible causes lead to different places. If the missing variable is a query variable, the solver's answer is incomplete. If a later step assigns it, the steps are in the wrong order. If no step assigns it and it is no query variable, the plan has lost a step. Today all of these produce the same text, and the person reading it has to open the plan and search for the variable's number.

The information needed to tell these causes apart exists, but not where the error is raised. applyReconstructionStep receives the context names, the assignment and a single step. It knows neither the query variable mapping nor the neighbouring steps. Only reconstructUserVars holds both, through the store and the trace, and its loop does not currently keep track of which step it has reached.

The signature of applyReconstructionStep is declared in the header and tests call it directly, so I cannot add a parameter to it. Instead I move its body into a file-local applyStep that takes one more argument, a pointer to a small ReplayPosition record holding the mapping, all the steps and the current index. The public function becomes a thin wrapper that passes a null pointer. With a null pointer the message is exactly today's sentence, which is the honest outcome, because a lone step has no surrounding steps to blame.

I consider two alternatives. One is to catch the developer error in the loop and rethrow it with more text, but by then the missing variable exists only inside a formatted message. The other is to check every read of a step against the assignment before applying it. That would add a lookup for each read on every successful replay, and it could change which missing variable is reported first when several are absent. Passing the position down leaves evaluation as it is and does the extra work only once a failure has occurred.

The order in which the reasons are tried matters. I look at the mapping first. An answered name is always put into the initial assignment, and a step only inserts or overwrites entries in a copy, never erasing any. So if a mapped variable has no value, the answer did not contain its name, whatever the steps say. The message gives the solver's own name for the variable, which is the name to look for in the witness.

Next come the steps before the current one. A finished step always assigns its own variable, so if an earlier step is listed as assigning the missing one and it is still absent, it must be one of that step's element variables. constructElementsFromTensor pairs element variables with elements only up to the shorter list, so a value with fewer elements than there are element variables leaves the last ones unassigned without complaint. This is the hardest cause to find by hand, because the plan appears to assign the variable in time. The reason therefore points at that earlier step.

After that I search from the current step to the end. If the current step is itself the first to assign the variable, it depends on its own result, and calling that an ordering problem would mislead. If a later step is the first, the order is wrong and the text gives both positions. If the search finds nothing, the message says that it is not a query variable and that no step assigns it.

Take a trace of two steps where the first solves x from y and the second solves y from z, with z answered by the solver as X_0. Under the present code the first step fails with a sentence naming x and y, and nothing else. Under the new code the same sentence is followed by a second line: "It is first assigned by step 2 of 2, after step 1 of 2, which reads it". I count steps from 1 in the text, since it is meant for a person, while the stored index still starts at 0.

Now put those two steps in the right order but give an empty answer. The first step, solving y, lacks z. Today the sentence names y and z, and the reader must discover that z stands for a network element. With the change, the second line reads "The solver's answer has no value for query variable X_0", which points straight at the witness instead of the plan.

The reason goes on its own line, after a hardline, so the existing sentence stays intact as the first part of the message. Anything that looks for that sentence still finds it. A check that compares the whole error text of a failing reconstructUserVars would notice the extra line, and that is the one difference a caller can see. The result of a successful replay is computed just as before.

forEachAssigned already lists the variables each kind of step assigns, elements included, so firstStepAssigning uses it instead of matching on the step kinds again. missingVariable and handleMissingError currently stand above that template, so I move them below it, beside the function that builds the reason. That avoids a forward declaration and keeps everything about a missing value together.

The loop in reconstructUserVars becomes an indexed one, because the position is part of what gets passed. The record holds references to the mapping and the steps, both owned by the caller's store and trace, which outlive the loop. Building it costs three small members per step and copies nothing. The file's opening comment says a missing value ends the replay with a developer error, so I extend it to mention that the error gives the reason.

Tests should pin down each reason with its own small trace: an unanswered query variable, an equality whose value is a scalar but which has two element variables with the second read later, a step reading its own variable, two steps in the wrong order, and a variable nobody assigns. Each should check that the original sentence is still present along with the new line. One more should call applyReconstructionStep directly with a missing operand and check that no reason is appended. evaluateExpr and reconstructFourierMotzkinVariableValue probably both return the first absent variable they meet, so tests with a single absent variable avoid depending on that order.

@@ -5,7 +5,7 @@
  * reduction walks the same steps from the back to find which ones that replay depends on, then
  * renumbers the variables that remain. Both rely on the step order: a variable must be assigned by
  * the answer or an earlier step before a step reads it, and a missing value ends the replay with a
- * developer error.
+ * developer error that also says why the value is missing.
  */
 #include "Backend/Queries/UserVariableElimination/Reconstruct.hpp"
 
@@ -71,22 +71,6 @@
     }
 }
 
-[[noreturn]] void missingVariable(const std::vector<std::string>& variableCtx, TensorVariable v, TensorVariable missing) {
-    const NamedBoundCtx names = namedCtxOf(variableCtx);
-    platform::developerError(text("When reconstructing variable ") + prettyVariableWithNames(names, toLv(v)) +
-                             text(" in counter-example, unable to find variable ") +
-                             prettyVariableWithNames(names, toLv(missing)));
-}
-
-RationalTensor handleMissingError(const std::vector<std::string>& variableCtx, TensorVariable v,
-                                  const std::variant<TensorVariable, RationalTensor>& result) {
-    // The evaluators report a variable without a value by returning it in place of a tensor.
-    // Handling that here lets the error name both the variable being rebuilt and the one it
-    // lacked.
-    if (const TensorVariable* missing = std::get_if<TensorVariable>(&result)) missingVariable(variableCtx, v, *missing);
-    return std::get<RationalTensor>(result);
-}
-
 // The levels a step assigns, and those it reads.
 template <class F>
 void forEachAssigned(const CompilationStep& step, F&& f) {
@@ -120,6 +104,70 @@
                    },
                },
                step);
+}
+
+// Where a replay stands, so that an error can say why a value is missing: the query variables by
+// the names the solver answers with, all the steps in order, and the index of the one being applied.
+struct ReplayPosition {
+    const std::map<std::string, NetworkIOElementVariable>& queryVariables;
+    const std::vector<CompilationStep>& steps;
+    std::size_t current;
+};
+
+// The index of the first step in [from, to) that assigns `v`, or `to` when none does.
+std::size_t firstStepAssigning(const std::vector<CompilationStep>& steps, std::size_t from, std::size_t to,
+                               TensorVariable v) {
+    for (std::size_t i = from; i < to; ++i) {
+        bool assigns = false;
+        forEachAssigned(steps[i], [&](std::int64_t l) { assigns = assigns || l == v.level.unLv; });
+        if (assigns) return i;
+    }
+    return to;
+}
+
+// Why `missing` has no value when the current step reads it.
+std::string missingReason(const ReplayPosition& replay, TensorVariable missing) {
+    // Answered names are assigned before the first step and no step removes a value, so a query
+    // variable without one was left out of the answer, whatever the steps do.
+    for (const auto& [name, v] : replay.queryVariables) {
+        if (toTensorVar(v) == missing) return "The solver's answer has no value for query variable " + name;
+    }
+    const std::size_t count = replay.steps.size();
+    // Steps are counted from 1 in the text.
+    auto place = [&](std::size_t i) { return "step " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    // A finished step has always assigned its own variable, so what it left without a value can
+    // only be an element variable beyond the elements of its value.
+    const std::size_t earlier = firstStepAssigning(replay.steps, 0, replay.current, missing);
+    if (earlier < replay.current) {
+        return "It is an element variable of " + place(earlier) + ", whose value has too few elements to assign it";
+    }
+    const std::size_t next = firstStepAssigning(replay.steps, replay.current, count, missing);
+    if (next == count) return "It is not a query variable, and no step assigns it";
+    if (next == replay.current) return "It is first assigned by " + place(next) + ", the same step that reads it";
+    return "It is first assigned by " + place(next) + ", after " + place(replay.current) + ", which reads it";
+}
+
+// The reason is added on a line of its own, and only within a replay: a step applied alone has no
+// other steps to explain it.
+[[noreturn]] void missingVariable(const std::vector<std::string>& variableCtx, const ReplayPosition* replay,
+                                  TensorVariable v, TensorVariable missing) {
+    const NamedBoundCtx names = namedCtxOf(variableCtx);
+    Doc message = text("When reconstructing variable ") + prettyVariableWithNames(names, toLv(v)) +
+                  text(" in counter-example, unable to find variable ") +
+                  prettyVariableWithNames(names, toLv(missing));
+    if (replay != nullptr) message += platform::hardline() + text(missingReason(*replay, missing));
+    platform::developerError(message);
+}
+
+RationalTensor handleMissingError(const std::vector<std::string>& variableCtx, const ReplayPosition* replay,
+                                  TensorVariable v, const std::variant<TensorVariable, RationalTensor>& result) {
+    // The evaluators report a variable without a value by returning it in place of a tensor.
+    // Handling that here lets the error name both the variable being rebuilt and the one it
+    // lacked.
+    if (const TensorVariable* missing = std::get_if<TensorVariable>(&result)) {
+        missingVariable(variableCtx, replay, v, *missing);
+    }
+    return std::get<RationalTensor>(result);
 }
 
 }  // namespace
@@ -303,8 +351,13 @@
     return mapLayout(entries);
 }
 
-WorkingAssignment applyReconstructionStep(Logger& logger, const std::vector<std::string>& variableCtx,
-                                          const WorkingAssignment& assignment, const CompilationStep& step) {
+namespace {
+
+// The work of applyReconstructionStep. `replay` is the place of the step among the others, or null
+// for a step applied alone; it is used only to explain a missing value.
+WorkingAssignment applyStep(Logger& logger, const std::vector<std::string>& variableCtx,
+                            const WorkingAssignment& assignment, const CompilationStep& step,
+                            const ReplayPosition* replay) {
     // Must stay ahead of the logging below, because printing the step already makes use of its
     // range.
     checkElementRange(variableCtx, step);
@@ -323,12 +376,12 @@
                        variable = s.variable;
                        // The variable is set before the evaluation because a missing operand is
                        // reported together with it.
-                       value = handleMissingError(variableCtx, variable, evaluateExpr(s.expression, assignment));
+                       value = handleMissingError(variableCtx, replay, variable, evaluateExpr(s.expression, assignment));
                        elements = s.elementVariables;
                    },
                    [&](const SolveInequalities& s) {
                        variable = toTensorVar(s.variable);
-                       value = handleMissingError(variableCtx, variable,
+                       value = handleMissingError(variableCtx, replay, variable,
                                                   reconstructFourierMotzkinVariableValue(s.bounds, assignment));
                    },
                    [&](const InternalReconstructTensorVariable&) {
@@ -336,7 +389,8 @@
                        // gives the variable together with the tensor of its element variables.
                        auto [v, tensor] = *matchReconstructTensorVariable(step);
                        variable = v;
-                       value = handleMissingError(variableCtx, variable, constructTensorVariableFromElements(assignment, tensor));
+                       value = handleMissingError(variableCtx, replay, variable,
+                                                  constructTensorVariableFromElements(assignment, tensor));
                    },
                },
                step);
@@ -357,6 +411,13 @@
     return out;
 }
 
+}  // namespace
+
+WorkingAssignment applyReconstructionStep(Logger& logger, const std::vector<std::string>& variableCtx,
+                                          const WorkingAssignment& assignment, const CompilationStep& step) {
+    return applyStep(logger, variableCtx, assignment, step, nullptr);
+}
+
 UserVariableAssignment createFinalAssignment(const std::vector<std::string>& variableCtx,
                                              const std::set<UserVariable>& userVariables,
                                              const WorkingAssignment& assignment) {
@@ -374,10 +435,12 @@
                                            const QueryVariableAssignment& answer) {
     return logCompilerPass(logger, level, text("calculation of problem space witness"), [&] {
         WorkingAssignment assignment = createInitialAssignment(store.queryVariableMapping, answer.values);
-        for (const CompilationStep& step : trace.reconstructionSteps) {
+        const std::vector<CompilationStep>& steps = trace.reconstructionSteps.get();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ReplayPosition replay{store.queryVariableMapping.get(), steps, i};
             // Each step receives the assignment the previous one returned, so values accumulate
             // and a later step can read what an earlier one produced.
-            assignment = applyReconstructionStep(logger, store.quorlanVariableCtx, assignment, step);
+            assignment = applyStep(logger, store.quorlanVariableCtx, assignment, steps[i], &replay);
         }
         UserVariableAssignment result = createFinalAssignment(store.quorlanVariableCtx, store.userVariables, assignment);
         logDebugM(logger, level, [&] {
